The trimming and control-character helpers do more work than ordinary text needs. Text with no control characters, bidi controls or backslashes is still rebuilt one character at a time into a new string, although the result equals the input. Plain ASCII goes through a Unicode category lookup when it is tested for whitespace. The trimming loop and the replacement loop are each written out twice as well. Make clean text come back without a copy, keep ASCII whitespace tests cheap, and have each of these loops exist once. Every result must stay exactly as it is today.

The two helpers that deal with control characters, withoutControls and escapedControls, share one shape. Each creates an empty QString, reserves the size of the input, walks over every QChar and appends either that character or a substitute. The input is almost always clean, because these functions exist for the rare string that carries a control. For a clean string the walk allocates a buffer and fills it with a character-by-character copy of what the caller already holds.

That cost falls on ordinary paths. The command line assigns text::escapedControls(each) back to each line it handles, and the audit code passes a field through text::withoutControls. In the first case a clean line is replaced by an equal string with a fresh allocation. QString is implicitly shared, so returning the argument itself costs only a reference count. A caller that later modifies its copy detaches from the shared buffer as usual, so nobody can notice the sharing through the value.

I could put an early check at the top of each function and leave the loops alone. That fixes the clean case, but it leaves two nearly identical loops and adds a second list of special characters to each, which can drift away from the branches below it. I prefer one template, replacedUnits, that takes a predicate for the units to replace and a callable that writes the replacement. It searches with std::find_if, returns s when the first search reaches the end, and otherwise appends each untouched run as a block.

The predicates need some care. withoutControls replaces control characters and bidi controls, so a small isAnyControl covers both sets. escapedControls also doubles a backslash, so its predicate must include that character. If I left it out, a string whose only special character is a backslash would come back unescaped, and the quoted text would become ambiguous. With the predicate complete, the last branch of the writer only ever sees bidi controls, so it can be a plain else.

Take escapedControls on a four-unit string made of a, b, U+0007 and c. At present the loop appends a and b separately, then the four characters \x07, then c, which gives ab\x07c. With replacedUnits the first search stops at index 2, the run ab is appended as a block, the writer adds \x07, and the remaining run c is appended after the loop. The result is the same seven characters. For the string abc the present lines build a second abc, while the new ones return s from the first search.

The substitutes stay as they are. In withoutControls a control still becomes a blank and a bidi control still becomes U+FFFD, so a, tab, b gives a, blank, b both before and after. The order of the tests also stays: isControl is asked first and everything else the predicate picks is a bidi control. The reserve call keeps the input size as its estimate, so escaped output that is longer still grows the buffer as it does now.

The boundaries of the runs deserve a thought. A special unit at the start gives an empty run before it, two neighbouring ones give an empty run between them, and one at the end leaves an empty run after the loop. In each case the append receives a length of 0 and adds nothing. An empty input makes the first search return the end pointer immediately, so it takes the early return. Working on UTF-16 units remains exact, because both sets lie in the Basic Multilingual Plane and a surrogate half never matches.

Trimming has the same duplication. The trimmed template walks in from both ends of a QString, and the QStringView overload of trimmedWhitespace repeats that walk with isWhitespace written in. I make the walk itself work on a view, as trimmedView, and let trimmed wrap it for owned strings. The view overload then becomes a single call. For the input of two blanks, key and one blank, begin stops at 2 and end at 5 in either version, so the three characters of key remain.

The wrapper compares the size of the kept view with the size of s and returns s when they are equal; otherwise it calls toString on the view. Equal sizes can only mean that nothing was trimmed, since the view is always a slice of s. The result still owns its text in the QString case, which matters for callers such as the one that trims s.chopped(4), a temporary. The view overload keeps returning a slice of the caller's data, with the same lifetime rule as today.

isWhitespace is the predicate behind this walk, and other code also calls it directly one character at a time. At present only the tab is decided by a comparison, and every other character goes to QChar::category, which consults the Unicode property tables. Below U+0080 the only space separator is U+0020, so a test for tab or space settles that range. From U+0080 upwards the category decides as before, so U+00A0 is still whitespace. The line breaks remain outside this set: a line feed gives false on both paths, and isWhitespaceOrNewline adds it on its own.

The new search needs the algorithm header, so I include it directly. No signature changes and no header has to change, because the templates and isAnyControl live in unnamed namespaces. The comment about the Basic Multilingual Plane moves to replacedUnits, since that is now where the units are examined.

Tests should pin the results rather than the speed. For both control helpers I would check a clean string, an empty one, a special unit at the start, at the end and twice in a row, and a bidi control such as U+202E, which escapes to \u202e. escapedControls also needs a string whose only special character is a backslash. For whitespace, comparing isWhitespace with the category rule for every value below U+0080 proves that the shortcut agrees. The QString and QStringView overloads of trimmedWhitespace should give equal text, including for a string of blanks only.

@@ -3,11 +3,15 @@
 #include <QChar>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace vemra::text {
 
 bool isWhitespace(char32_t c)
 {
-    return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+    // Tab and space are the only ones in ASCII: no category lookup needed there.
+    if (c < 0x80) return c == U'\t' || c == U' ';
+    return QChar::category(c) == QChar::Separator_Space;
 }
 
 bool isWhitespaceOrNewline(char32_t c)
@@ -20,25 +24,27 @@
 // Every character in both trim sets lies in the Basic Multilingual Plane, so
 // working on UTF-16 units is exact.
 template <class Pred>
-QString trimmed(const QString& s, Pred pred)
+QStringView trimmedView(QStringView s, Pred pred)
 {
     qsizetype begin = 0, end = s.size();
     while (begin < end && pred(s.at(begin).unicode())) ++begin;
     while (end > begin && pred(s.at(end - 1).unicode())) --end;
-    return s.mid(begin, end - begin);
+    return s.sliced(begin, end - begin);
+}
+
+// For an owned string: `s` itself when there is nothing to trim.
+template <class Pred>
+QString trimmed(const QString& s, Pred pred)
+{
+    const QStringView kept = trimmedView(s, pred);
+    return kept.size() == s.size() ? s : kept.toString();
 }
 
 }  // namespace
 
 QString trimmedWhitespace(const QString& s) { return trimmed(s, isWhitespace); }
 
-QStringView trimmedWhitespace(QStringView s)
-{
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && isWhitespace(s[begin].unicode())) ++begin;
-    while (end > begin && isWhitespace(s[end - 1].unicode())) --end;
-    return s.sliced(begin, end - begin);
-}
+QStringView trimmedWhitespace(QStringView s) { return trimmedView(s, isWhitespace); }
 
 QString trimmedWhitespaceAndNewlines(const QString& s) { return trimmed(s, isWhitespaceOrNewline); }
 
@@ -57,38 +63,52 @@
 
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-// Both sets lie in the Basic Multilingual Plane, so UTF-16 units are exact.
+namespace {
+
+bool isAnyControl(QChar c) { return isControl(c.unicode()) || isBidiControl(c.unicode()); }
+
+// Copies `s` run by run, with `write` appending the replacement for each unit
+// that `special` picks; `s` itself when it picks none. Both control sets lie in
+// the Basic Multilingual Plane, so UTF-16 units are exact.
+template <class Pred, class Write>
+QString replacedUnits(const QString& s, Pred special, Write write)
+{
+    const QChar* run = s.constData();
+    const QChar* const end = run + s.size();
+    const QChar* hit = std::find_if(run, end, special);
+    if (hit == end) return s;
+
+    QString out;
+    out.reserve(s.size());
+    for (; hit != end; hit = std::find_if(run, end, special)) {
+        out.append(run, hit - run);
+        write(out, hit->unicode());
+        run = hit + 1;
+    }
+    out.append(run, end - run);
+    return out;
+}
+
+}  // namespace
+
 QString withoutControls(const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        if (isControl(c.unicode()))
-            out += u' ';
-        else if (isBidiControl(c.unicode()))
-            out += QChar(0xFFFD);
-        else
-            out += c;
-    }
-    return out;
+    return replacedUnits(s, isAnyControl, [](QString& out, char16_t u) {
+        out += isControl(u) ? QChar(u' ') : QChar(0xFFFD);
+    });
 }
 
 QString escapedControls(const QString& s)
 {
-    QString out;
-    out.reserve(s.size());
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
+    const auto special = [](QChar c) { return c == u'\\' || isAnyControl(c); };
+    return replacedUnits(s, special, [](QString& out, char16_t u) {
         if (u == u'\\')
             out += QStringLiteral("\\\\");
         else if (isControl(u))
             out += QString::asprintf("\\x%02x", unsigned(u));
-        else if (isBidiControl(u))
+        else
             out += QString::asprintf("\\u%04x", unsigned(u));
-        else
-            out += c;
-    }
-    return out;
+    });
 }
 
 }  // namespace vemra::text
